The egg cup often gives no sign that it has noticed a click. Clicking the empty cup without the egg does nothing, and neither does clicking the cleaned, cracked egg without the liquid, or clicking again once the droppings are up. The liquid even starts the hatch in a cup with no egg.

The cup should answer a click it cannot use with a brief shake that leaves it at its starting angle, and take no further clicks until the shake ends. The liquid should work only on the cracked egg, and clicks during the hatch should have no effect.

`EggCup::Click` is one `if`/`else if` chain without a final `else`, and that is where the silent clicks come from. A click that matches none of the tests leaves the function having done nothing. For the player, a cup that wants another item then looks the same as a cup that cannot be clicked. Only the whole egg has an answer for the wrong item, the `speechBubbleSpoon` bubble.

Take the empty cup with nothing selected. The egg test fails, both tests on `eggs[0]` fail because it is inactive, the test on `eggs[1]` fails for the same reason, and the liquid is not selected. Nothing happens. With the new lines the cup is at the stage `Empty`, the `switch` breaks, and `Nudge` turns the cup to 3, then -3, then 0 degrees from where it stood.

The second example is the same empty cup with the liquid selected. Today the last branch asks only whether `itemString[2]` is selected, so it plays the sound, shows `liquid` and starts `Hatch` with no egg in the cup. That contradicts the order of the puzzle: egg, spoon, droppings, liquid. A shake for useless clicks would be inconsistent if this click still counted as useful, so I make the liquid valid only at the stage `Ready`, where the cracked egg is active and the droppings are not.

I write the stages down as a small enum computed by `StageOf`, instead of adding an `else` to the chain. A bare `else` would cover the silent clicks, but the liquid would need one more condition, and the reader would still have to work out from the order of the tests which state each branch belongs to. `StageOf` keeps that order: the whole egg is tested first, then the cracked egg, then the droppings. Progress still lives in the active flags alone, so there is no new state to save or keep in step.

The egg item stays ahead of the `switch`, because the present code accepts it before looking at anything else. The whole egg still takes the spoon or brings the bubble, and the droppings still come before the liquid. A correct play-through therefore makes the same calls with the same sound numbers as before.

For the movement I reuse what `Wobble` already does to the lid. Its turns of 10, -20 and 10 degrees add up to zero, which is the property the cup needs, since `Rotate` is relative and an answer to a click can be repeated any number of times. `Shake` takes the angle as a parameter, and `Wobble` calls it with 10, so the lid gets the same three turns at 0.1 s each. The cup uses 3 degrees, which should read as a refusal and not be mistaken for the hatch. The game manager also declares a `StartShake`, but whether it puts the object back exactly where it was would have to be checked first.

In `Shake` I keep the turns in a named local array and do not loop over a braced list. The values now depend on a parameter and must survive several suspensions of the coroutine. A local array lives in the coroutine frame, so its lifetime is plain to see.

A second click during the shake must not start another one on top of it. The file already has a convention for this, which is to switch the collider off while the motion runs, and `Nudge` follows it. The price is that the cup ignores clicks for about 0.3 s, plus whatever the frame rate adds to the three waits.

That convention carries a risk. If a sequence runs on the cup and the cup's object is switched off halfway, the sequence stops and the collider stays off, which would block the puzzle. I therefore start `Nudge` on the game manager, and its turns run there too. `Hatch` relies on the game manager in the same way for its closing fade.

The droppings need separate treatment. With `y` at 10 and a target of 30 they move by 20, and that stays so. With `y` already at 30, the present code skips the move and only waits for `chickenPoopMoveTime` with the cup's collider off, so the player sees nothing. Now the cup shakes beside that wait. I keep the wait so that the existing timing is not shortened.

The shake can last longer than `chickenPoopMoveTime`, because that duration is authored and may be below 0.3 s. The sequence therefore also awaits the handle of the shake before it switches the colliders on again. When the droppings do move, the handle is empty, and awaiting an empty handle continues at once. The choice between the two cases still rests on the exact comparison of `y` with the target.

The hatch has to be closed to clicks as well. `Hatch` switches off only the lid's collider, so the cup still receives clicks while it runs. If the liquid is still selected, a further click starts a second `Hatch`, and the lid gets a second relative move of -300. With the new fallback, any other click would shake the cup in the middle of the animation. Switching the cup's own collider off at the start of `Hatch` prevents both. I prefer that to returning early from `Click` when `liquid` is active, because a game resumed with the liquid shown but the hatch unfinished would then probably have no way forward.

At the end of `Hatch` I switch the collider on again just before `eggCup` is deactivated. No click can use it at that point, since the cup becomes inactive in the same step. It means the cup's collider is left enabled, as `ChickenPoopUp` leaves it, and a dump of the final state shows no difference on that object.

Tests should pin down several cases. An empty cup clicked with nothing selected, with the spoon and with the liquid should shake, return to its starting angle, get its collider back, and leave `liquid` inactive. A cleaned, cracked egg should shake without the liquid and hatch with it. Droppings already at their target should stay at that height while the cup shakes, including when `chickenPoopMoveTime` is shorter than the shake. Finally, a click on the cup during the hatch should leave the lid with a single drop of 300.

@@ -3,8 +3,9 @@
  * homunculus. Motions are started on the component and paired with a wait of the same length, so a
  * duration changed in one place must change in the other. Turns and moves are relative; several
  * sequences therefore switch a collider off while they run, so that a second click cannot add to a
- * half-finished motion. EggCup keeps its progress in which objects are active, and Hatch ends by
- * showing the homunculus and returning to the room overview.
+ * half-finished motion. EggCup keeps its progress in which objects are active and answers a click
+ * it has no use for with a small shake. Hatch ends by showing the homunculus and returning to the
+ * room overview.
  */
 #include "rooms/alchemist_room/Chicken.h"
 
@@ -23,6 +24,45 @@
 using alchemist::SetCollider;
 
 namespace {
+
+// How far the egg cup has come, which decides what a click on it can do.
+enum class CupStage {
+    Empty,      // waits for the egg
+    WholeEgg,   // waits for the spoon
+    Droppings,  // cracked, the droppings still there: a click lifts them
+    Ready,      // cracked and clean: waits for the liquid
+};
+
+// Read from the active flags alone, so there is no second record of the progress to keep in step.
+// The whole egg is tested first, then the cracked one.
+CupStage StageOf(const host::ObjectRef& wholeEgg, const host::ObjectRef& crackedEgg,
+                 const host::ObjectRef& droppings) {
+    if (IsActive(wholeEgg)) return CupStage::WholeEgg;
+    if (!IsActive(crackedEgg)) return CupStage::Empty;
+    return IsActive(droppings) ? CupStage::Droppings : CupStage::Ready;
+}
+
+constexpr float kShakeTurnTime = 0.1f;  // each of the three turns of a shake, seconds
+constexpr float kNudgeAngle = 3.0f;     // the cup's shake, degrees; the lid's wobble has 10
+
+// One shake: `object` stands at `angle`, then -`angle`, then 0 degrees from its start. The turns
+// add up to zero, so shakes can be repeated without drift. They run on `owner`, which must also be
+// the component this Sequence runs on.
+host::Sequence Shake(host::Component* owner, host::ObjectRef object, float angle) {
+    const float turns[] = {angle, -2 * angle, angle};
+    for (float z : turns) {
+        if (GameManager* gm = Manager()) owner->StartSequence(gm->Rotate(object, 0, 0, z, kShakeTurnTime));
+        co_await host::Seconds(kShakeTurnTime);
+    }
+}
+
+// The cup's answer to a click it cannot use. To be started on the game manager: if the cup were
+// switched off half-way, a Sequence of its own would stop and leave the collider off for good.
+host::Sequence Nudge(GameManager* gm, host::ObjectRef cup) {
+    SetCollider(cup, false);
+    co_await Shake(gm, cup, kNudgeAngle);
+    SetCollider(cup, true);
+}
 
 // One peck: the head turns down by `headZ` over `eatTime`, then back over `eatTime`. It runs
 // nested in a Sequence of `owner`, which therefore outlives it; the game manager is read again
@@ -157,30 +197,44 @@
 // ---- EggCup ------------------------------------------------------------------------------------
 
 void EggCup::Click() {
-    // The order of the tests matters. The spoon counts only while the whole egg is in the cup,
-    // where anything else except the egg item brings the speech bubble. The droppings are tested
-    // before the liquid, so with the cracked egg showing the liquid is not accepted until they are
-    // inactive.
+    // The egg item is taken before the stage is looked at. After that each stage accepts its own
+    // item only: the spoon counts while the whole egg is in the cup, where anything else brings the
+    // speech bubble, and the liquid counts once the egg is cracked and the droppings are inactive.
     auto* gm = Manager();
     if (!gm || itemString.size() < 3 || eggs.size() < 2) return;
     if (Selected(*gm, itemString[0])) {
         gm->useItem();
         PlaySound(5);
         SetActive(eggs[0], true);
-    } else if (IsActive(eggs[0]) && Selected(*gm, itemString[1])) {
-        gm->useItem();
-        PlaySound(23);
-        SetActive(eggs[0], false);
-        SetActive(eggs[1], true);
-    } else if (IsActive(eggs[0])) {
-        gm->SelfThoughtSpeechBubble(speechBubbleSpoon);
-    } else if (IsActive(eggs[1]) && IsActive(chickenPoop)) {
-        StartSequence(ChickenPoopUp(), "ChickenPoopUp");
-    } else if (Selected(*gm, itemString[2])) {
-        PlaySound(tearSFXNumber);
-        SetActive(liquid, true);
-        StartSequence(Hatch(), "Hatch");
-    }
+        return;
+    }
+    switch (StageOf(eggs[0], eggs[1], chickenPoop)) {
+        case CupStage::WholeEgg:
+            if (Selected(*gm, itemString[1])) {
+                gm->useItem();
+                PlaySound(23);
+                SetActive(eggs[0], false);
+                SetActive(eggs[1], true);
+            } else {
+                gm->SelfThoughtSpeechBubble(speechBubbleSpoon);
+            }
+            return;
+        case CupStage::Droppings:
+            StartSequence(ChickenPoopUp(), "ChickenPoopUp");
+            return;
+        case CupStage::Ready:
+            if (Selected(*gm, itemString[2])) {
+                PlaySound(tearSFXNumber);
+                SetActive(liquid, true);
+                StartSequence(Hatch(), "Hatch");
+                return;
+            }
+            break;
+        case CupStage::Empty:
+            break;
+    }
+    // Nothing here could use the click.
+    gm->StartSequence(Nudge(gm, ObjectHandle()), "Nudge");
 }
 
 host::Sequence EggCup::ChickenPoopUp() {
@@ -190,27 +244,28 @@
     const host::ObjectRef self = ObjectHandle();
     SetCollider(self, false);
     // The move is the distance left to the target: from y 10 to a target of 30 it is 20. Droppings
-    // already at the target are not moved, but the wait still runs.
+    // already at the target are not moved; the cup shakes instead, and the wait still runs.
+    host::SequenceHandle shake;
     const float y = poop->LocalPosition().y;
     if (y != chickenPoopMoveTargetY) {
         SetCollider(chickenPoop, false);
         StartSequence(gm->Move_SmoothStep(chickenPoop, 0, chickenPoopMoveTargetY - y, chickenPoopMoveTime));
+    } else {
+        shake = gm->StartSequence(Shake(gm, self, kNudgeAngle));
     }
     co_await host::Seconds(chickenPoopMoveTime);
+    // The shake has its own length and may outlast a short move time. Without one the handle is
+    // empty and this goes on at once.
+    co_await shake;
     SetCollider(chickenPoop, true);
     SetCollider(self, true);
 }
 
 host::Sequence EggCup::Wobble() {
-    auto* gm = Manager();
-    if (!gm) co_return;
+    if (!Manager()) co_return;
     PlaySound(16);
-    // The turns add up to zero: the lid stands at 10, then -10, then 0 degrees from its start, 0.1
-    // s each.
-    for (float z : {10.0f, -20.0f, 10.0f}) {
-        StartSequence(gm->Rotate(lid, 0, 0, z, 0.1f));
-        co_await host::Seconds(0.1f);
-    }
+    // The lid stands at 10, then -10, then 0 degrees from its start, 0.1 s each.
+    co_await Shake(this, lid, 10.0f);
 }
 
 // The timeline up to the cover is 1.5 s of stillness, a 0.5 s drop, 1 s, one wobble of 0.3 s, 1 s,
@@ -218,6 +273,10 @@
 host::Sequence EggCup::Hatch() {
     auto* gm = Manager();
     if (!gm) co_return;
+    // The cup takes no clicks while it hatches: another one with the liquid still selected would
+    // start a second hatch and drop the lid twice.
+    const host::ObjectRef self = ObjectHandle();
+    SetCollider(self, false);
     SetCollider(lid, false);
     gm->ScreenArrowNone();
     co_await host::Seconds(1.5f);
@@ -247,6 +306,9 @@
     // A null view is the room overview.
     gm->nowPosition.reset();
     SetCollider(tableZoom, true);
+    // Back on as after the other sequences; the cup goes inactive in this same step, so no click
+    // can reach it.
+    SetCollider(self, true);
     SetActive(eggCup, false);
     SetActive(homunculus, true);
     // Started on the game manager for the same reason as the fade-in.
